The radio tests clean up after themselves only when all their checks pass. If a check fails while PATH is replaced to hide rigctld, PATH stays replaced, and later tests that start programs fail for no reason of their own. A poller or child process created by a test that stops early is also left behind, and `sleep` may outlive the shell that the stop test kills. In addition, the check that a rigctld goes when the program ends would pass even if none had been running. A failing test should leave later ones unaffected, and that check should first establish that the rigctld is alive.

The common cause is that cleanup is written as an ordinary statement near the end of a test, while `QVERIFY` and the `QTRY_` macros return from the function as soon as they fail. Whatever comes after a failed check does not run. On a green run nobody notices, but on a red one the first failure brings others with it, and the report no longer points at the real cause.

PATH is the worst case. `rigctldMissing` saves it in a local, sets it to the temporary directory plus `/nowhere`, and puts it back with a `qputenv` that comes after the checks on `took.elapsed()` and `ended.wait(5000)`. If either of those fails, the `qputenv` is skipped. The environment belongs to the whole test program, so each test that runs afterwards inherits the broken value.

Take PATH as `/usr/bin:/bin` and a temporary directory of `/tmp`, and suppose `ended.wait(5000)` returns false. Under the present lines PATH remains `/tmp/nowhere`. `stopNeverWaits`, which probably runs next, then asks for `sh`, cannot find it, and fails at `waitForReadyRead(10000)` although stopping a process works perfectly well. Under the new lines the failed check still fails its own test, but PATH is `/usr/bin:/bin` again when the function has returned, and `sh` is found.

I tie the restoration to the lifetime of a small object, `ScopedEnv`, declared as the first local of the test. A `qScopeGuard` around the existing `qputenv` would also cover early returns, but it would put back an empty PATH where there was none, because `qgetenv` alone does not separate the two. The object remembers whether the variable was set and calls `qunsetenv` if it was not. It cannot be copied or moved, so the old value is put back once.

The position of the declaration matters. Locals are destroyed in reverse order, so `process` and `poller` go first and PATH comes back last. At present PATH is restored while the poller, configured for a serial radio, still exists. With the new order it has no chance to find a real rigctld during teardown. The two closing checks, on `process.running()` and `process.error()`, now run with PATH still replaced. They read state already settled by then: `error()` returns a stored text, and `running()` probably only looks at the process.

Two tests create a `RadioPoller` with `new` and delete it by hand, because the moment of deletion is part of what they test. A stack object would lose that control, so I hold both in a `std::unique_ptr` and call `reset()` where the `delete` is today. On a normal run the poller goes at the same point. If a check fails earlier, the pointer destroys it on the way out. In `silentRadio` the server is declared before the poller, so the poller also goes first in that case, instead of staying alive with a retry delay of 10 ms while other tests run.

The serial test has a second weakness at the same spot. It reads `third` from `client->child()->processId()` and, after the deletion, waits for `!alive(third)`. `processId()` gives 0 when nothing runs, and `alive` answers false for any pid that is not positive. With `third` equal to 0 the present lines would therefore pass without showing that any child was ended. The new lines require a client with a child, and a `third` that is alive and different from `second`, before `reset()`. A `third` of 0 now fails there. This holds for the program as it stands, since the status text has just shown the frequency read through that child, and `second` was found alive before this block.

`stopNeverWaits` kills the pid of `sh`, but the script ends in a plain `sleep 60`. Whether the shell replaces itself with that last command or runs it as a child depends on the shell. Where it forks, killing `sh` leaves `sleep` running for the rest of its 60 seconds. Writing `exec sleep 60` settles it: the pid stays the same, and an ignored signal stays ignored across `exec`, so the process still refuses TERM and has to be killed after the grace of 200 ms.

The `QProcess` in that test needs care about ownership, because `RigctldProcess::stop` takes over the raw pointer and deletes the object once the process has ended. I keep it in a `std::unique_ptr` only until then and pass `process.release()`, so there is no double deletion. If the shell never prints `ready`, the pointer still owns the object, and its destructor ends whatever was started. `watched` is built from `process.get()` before the release and keeps checking that the object goes.

No production code has to change, and the existing checks keep their conditions. The new behaviour on failure is best confirmed by temporarily making one check in `rigctldMissing` false and seeing that it is the sole failure. A permanent test for that would need a test that fails on purpose, which is not worth having here. What can be pinned down permanently is the live `third` before the poller goes, and the new checks do that.

@@ -74,6 +74,31 @@
 private:
     QTcpServer m_server;
     std::function<QByteArray(const QByteArray &)> m_answer;
+};
+
+// An environment variable changed for as long as this object lives, then put back as
+// it was (or unset again), also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -226,7 +251,8 @@
     const qint64 second = client->child()->processId();
     QVERIFY(second != first && alive(second));
     {
-        RadioPoller *ending = new RadioPoller;
+        // Owned here: it goes with its rigctld even when a check below fails.
+        auto ending = std::make_unique<RadioPoller>();
         ending->setIntervals(50, 100);
         ending->setFactory([&](const RadioConfig &c) {
             auto made = std::make_unique<RigctldClient>(c);
@@ -235,8 +261,10 @@
         });
         ending->setConfig(serial);
         QTRY_COMPARE(ending->statusText(), QStringLiteral("145,000 MHz FM"));
+        QVERIFY(client && client->child());
         const qint64 third = client->child()->processId();
-        delete ending;
+        QVERIFY(third != second && alive(third)); // or its end would prove nothing
+        ending.reset();
         QTRY_VERIFY(!alive(third));
     }
     poller.setConfig(off);
@@ -245,8 +273,9 @@
 
 void RigctldTest::rigctldMissing()
 {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QDir::tempPath().toLocal8Bit() + "/nowhere");
+    // Declared first: PATH comes back once the poller and the process below are gone,
+    // whichever check ends the test.
+    const ScopedEnv path("PATH", QDir::tempPath().toLocal8Bit() + "/nowhere");
     RadioPoller poller;
     poller.setIntervals(50, 100);
     RadioConfig serial;
@@ -266,7 +295,6 @@
     QVERIFY(took.elapsed() < 1000);
     if (started)
         QVERIFY(ended.wait(5000));
-    qputenv("PATH", path);
     QVERIFY(!process.running());
     QVERIFY2(process.error().contains(QStringLiteral("libhamlib-utils")), qPrintable(process.error()));
 }
@@ -275,12 +303,15 @@
 {
     // A child that ignores the request to stop: stop() returns at once, and the
     // child is killed after the grace.
-    auto *process = new QProcess;
-    process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; sleep 60")});
+    // The shell becomes the sleep (exec), still deaf to TERM: killing it leaves no
+    // sleep of its own behind.
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
     QVERIFY(process->waitForReadyRead(10000));
     const qint64 pid = process->processId();
-    QPointer<QProcess> watched(process);
-    RigctldProcess::stop(process, 200);
+    QPointer<QProcess> watched(process.get());
+    RigctldProcess::stop(process.release(), 200); // stop() deletes it from here on
     QVERIFY(alive(pid)); // not waited for
     QTRY_VERIFY(!alive(pid));
     QTRY_VERIFY(!watched); // and its QProcess gone with it
@@ -291,7 +322,8 @@
     // A rigctld that accepts and never answers: each wait ends, the radio is lost,
     // and the poller goes without waiting for it.
     FakeServer silent(nullptr);
-    auto *poller = new RadioPoller;
+    // Owned here, after the server: it goes first, even when a check below fails.
+    auto poller = std::make_unique<RadioPoller>();
     RadioLink::Timing t;
     t.pollMs = 10;
     t.retryMs = 10;
@@ -307,7 +339,7 @@
         QCOMPARE(line, QByteArray("+f"));
     const int open = silent.connections - silent.disconnections;
     QVERIFY(open <= 1);
-    delete poller;
+    poller.reset();
     QTRY_COMPARE(silent.disconnections, silent.connections);
 }
 
